The option dump in the log leaves out or misstates what a reader needs when a scan goes wrong. A mode, source or resolution value without a name leaves the line blank after its label, so the number is lost. A duplex source is always named as short-edge, even when long-edge binding is selected. The four edges appear as bare numbers, without the limits that apply to them. The dump should show the number of an unnamed value, name the duplex binding actually selected, and give each edge's allowed range in millimetres.

The dump exists so that someone reading a log can tell which settings were in force. For mode and source, CompositionName and SourceName check the range of the code and return an empty string when it falls outside. The comment in CompositionName says so openly: the line then ends after its label. The resolution line has the same gap by another route, because KSRPParamResolution::toString returns "" for a number that is not in its list. In these cases the log says that something is odd, but not what the value was.

The source line has a worse problem, because it can be wrong rather than blank. OptionDocSource::source_code() returns 0 for flatbed, 1 for the simplex feeder and 2 for duplex with either binding. SourceName casts that code directly to KSRPParamSourceType, where 2 is DUPLEX_SHORT_EDGE and 3 is DUPLEX_LONG_EDGE. A user who selects long-edge duplex therefore gets a log line that names short-edge, and the long-edge name cannot appear at all as long as the option keeps to its three codes.

The option already has an accessor for the binding, is_longEgde(), so SourceName should take the option itself and not only its code. When the code is 2 and is_longEgde() is true, it switches to DUPLEX_LONG_EDGE before the existing range check. Changing what source_code() returns would be the wrong place for this, since is_adf() compares against 1 and 2 and other code probably relies on the same three values. Printing the current entry's text instead would also tell the bindings apart, but it would replace the enum names that the log uses today.

For values without a name I use one small helper, so that mode, source and resolution read alike. With a composition code of 255, which the mode option returns for its unknown entry, the present line has nothing after the label, while the new one ends in "unknown (255)". A resolution of 400 is also blank today and becomes "unknown (400)", whereas 300 still gives "_300". The range checks stay in front of toString for mode and source, so 255 is still never cast to KSRPParamImageComposition.

The edges have a different need. An edge of 210 is logged as "210", which does not say whether the edge sits at its limit or beyond it. That matters because set_inside stores a value without the front end's checks, and the maximum can be changed separately through set_range_max. If the range runs from 0 to 216, the new line reads "210 (range 0..216 mm)". I keep the number first, so anyone who searches for the label and value still finds them. I do not add a verdict about values outside the range, since the two limits next to the number already make that plain.

The helpers have to return std::string now, because the texts contain numbers. That requires the string header and a c_str() at each call. The temporary strings live until the end of the full expression that contains the logging call, so the pointers passed to formattedLog remain valid while it formats the message. I prefer this to a shared static buffer, which would make the dump unsafe if two threads ran it together.

The four edge lines stay as separate DUMP_LINE uses instead of moving into a function that logs one edge. The macro records the line of each use, and a shared function would give all four edges the same line number. For the same reason SideText only builds text and leaves the logging to the caller. The null checks stay as they are, so an absent option is still passed over.

A test should pin down a mode code of 255, both duplex bindings, and an edge whose range is known. It should also confirm that an ordinary mode and a flatbed source still log just their names. PageFormatTest.cpp already calls dump_OptionsList, and I still have to check whether it compares complete edge lines, because those now continue after the number. It also remains to be checked whether is_longEgde() reports the binding as the user chose it or after an orientation adjustment, since the log will repeat whatever it returns.

@@ -6,6 +6,8 @@
  * every pointer in the list is null.
  */
 #include "backend/option/optionslist.h"
+
+#include <string>
 
 #include "Cmn/KSRPSDK/KSRPParamTypes.h"
 #include "backend/option/optioncomposition.h"
@@ -24,18 +26,39 @@
 namespace SANEBackendVREX {
 
 namespace {
+// Stands in the dump for a value without a name, so that the number itself is not lost.
+std::string UnknownText(int value) { return "unknown (" + std::to_string(value) + ")"; }
+
+// The value is the dpi number itself, and the enumerators carry the same numbers, so a plain cast
+// is enough; toString answers "" for a number that is not among them.
+std::string ResolutionName(int dpi) {
+    const std::string name = KSRPParamResolution::toString(static_cast<KSRPParamResolution::E>(dpi));
+    return name.empty() ? UnknownText(dpi) : name;
+}
+
 // The mode option's code is 255 when the device names no known mode.
-const char* CompositionName(int code) {
-    // The check keeps a code such as 255 away from toString; the line then ends after its label.
+std::string CompositionName(int code) {
+    // The check keeps a code such as 255 away from toString.
     return code >= KSRPParamImageComposition::LINEART && code <= KSRPParamImageComposition::RGB
                ? KSRPParamImageComposition::toString(static_cast<KSRPParamImageComposition::E>(code))
-               : "";
+               : UnknownText(code);
 }
 
-const char* SourceName(int code) {
+std::string SourceName(const OptionDocSource& source) {
+    int code = source.source_code();
+    // The option has one code for both duplex bindings, equal to the short-edge enumerator.
+    if (code == KSRPParamSourceType::DUPLEX_SHORT_EDGE && source.is_longEgde())
+        code = KSRPParamSourceType::DUPLEX_LONG_EDGE;
     return code >= KSRPParamSourceType::FLATBED && code <= KSRPParamSourceType::AUTO
                ? KSRPParamSourceType::toString(static_cast<KSRPParamSourceType::E>(code))
-               : "";
+               : UnknownText(code);
+}
+
+// The position of an edge, then the range it may take.
+std::string SideText(const OptionSide& side) {
+    const auto range = side.getRange();
+    return std::to_string(side.bv()) + " (range " + std::to_string(range.first) + ".." +
+           std::to_string(range.second) + " mm)";
 }
 
 // Needs a variable called logger in the scope where it is used. As a macro it records the line of
@@ -50,21 +73,22 @@
     DUMP_LINE("Scanning Option List:----------------");
     if (list.preview != nullptr)
         DUMP_LINE("OptionPreview:                  %s", list.preview->bv() ? "Yes" : "No");
-    // The value is the dpi number itself, and the enumerators carry the same numbers, so a plain
-    // cast is enough.
     if (list.resolution != nullptr)
-        DUMP_LINE("OptionResolution:               %s",
-                  KSRPParamResolution::toString(static_cast<KSRPParamResolution::E>(list.resolution->bv())));
+        DUMP_LINE("OptionResolution:               %s", ResolutionName(list.resolution->bv()).c_str());
     if (list.composition != nullptr)
-        DUMP_LINE("OptionImageComposition:         %s", CompositionName(list.composition->bv()));
+        DUMP_LINE("OptionImageComposition:         %s", CompositionName(list.composition->bv()).c_str());
     if (list.docSource != nullptr)
-        DUMP_LINE("OptionDocSource:                %s", SourceName(list.docSource->source_code()));
+        DUMP_LINE("OptionDocSource:                %s", SourceName(*list.docSource).c_str());
     if (list.pageFormat != nullptr)
         DUMP_LINE("OptionPageFormat:               %s", list.pageFormat->current_entry());
-    if (list.left != nullptr) DUMP_LINE("OptionSide left:                %d", list.left->bv());
-    if (list.right != nullptr) DUMP_LINE("OptionSide right:               %d", list.right->bv());
-    if (list.top != nullptr) DUMP_LINE("OptionSide top:                 %d", list.top->bv());
-    if (list.bottom != nullptr) DUMP_LINE("OptionSide bottom:              %d", list.bottom->bv());
+    if (list.left != nullptr)
+        DUMP_LINE("OptionSide left:                %s", SideText(*list.left).c_str());
+    if (list.right != nullptr)
+        DUMP_LINE("OptionSide right:               %s", SideText(*list.right).c_str());
+    if (list.top != nullptr)
+        DUMP_LINE("OptionSide top:                 %s", SideText(*list.top).c_str());
+    if (list.bottom != nullptr)
+        DUMP_LINE("OptionSide bottom:              %s", SideText(*list.bottom).c_str());
     DUMP_LINE("offset:                         %d", list.offset);
     DUMP_LINE("-------------------------------------");
 }
